When a user is selected in the administration window, the rights tree ticks only the rights granted to that user directly. The label says that the groups' rights come on top, but an administrator has to open each group to learn what they are.

On the user page, please also show the rights that the user's ticked groups add, and which group grants each one. The display should follow the ticks before they are saved and say when the administrator flag makes groups irrelevant. Double-clicking an entry should lead to the granting group. What gets saved must not change.

For a user, showRights passes UserAccounts::rights(principal, group) to the rights tree with group false, so only direct grants are ticked. The label then adds “另加所属组的权限”, which tells the administrator that there are more rights without saying what they are. To answer “why can this person open that form”, somebody has to go through the groups one at a time and remember the result.

The data is within reach. UserAccounts::rights accepts a group name with true as its second argument, and m_groups->checkedValues() gives the groups ticked on the user page. What is missing is a place to show the combination. I want a read-only list under the rights tree with two columns, the menu path and the group that grants it, and a caption above it that summarises the result.

The tempting alternative is to tick the inherited rights in m_rights itself. I reject it because the checked values of that tree are what the save button stores for the principal. An inherited right ticked there would become a direct grant on the next save, and it would then survive the user leaving the group. Colouring leaves in the tree avoids that problem, but it would depend on how CheckTree stores its values in its items, which is that class's own business. A separate list leaves the meaning of the tree and of saving alone.

A right can come from several groups. I considered one row per right with the group names joined, but one row per pair of right and group is more useful: removing the right means changing both groups, and each row then has exactly one group to lead to. Sorting by menu path and then by group keeps the rows of one right together. It also makes the order stable, which matters because both the groups and the paths come out of a QSet, whose iteration order is unspecified.

Take a user with the groups 财务 and 仓库 ticked, where 财务 grants 报表.月报 and 报表.库存, and 仓库 grants 报表.库存. Suppose the user has no direct rights. Today the tree shows nothing ticked and the label only hints at more. With the list there are three rows, two of them for 报表.库存, and the caption counts 2 rights. The count has to be of distinct paths, because counting rows would say 3 and overstate what the user holds.

The list should follow the ticks in m_groups and not the stored membership. An administrator deciding whether to add somebody to 仓库 wants to see the consequence before saving. The same choice covers a user who is still being entered: showRights has no principal then and returns early, but the ticked groups are already meaningful. For that reason the list has to be refreshed before the early return.

Following the ticks needs two connections in the constructor, one to the checkedChanged signal of m_groups and one to toggled of m_admin. These must refresh only the inherited list. Calling showRights from them would read the stored rights again and throw away ticks in the rights tree that have not been saved. CheckTree probably also emits checkedChanged when its values are set from code, in which case selecting a user refreshes the list more than once. That costs a few small reads, and the last refresh always sees the final state.

The administrator flag needs its own answer. An administrator holds every right whatever the groups say, so listing group rights there would suggest that the list is the limit. When m_admin is ticked, the list is emptied and the caption says that an administrator has all rights regardless of groups. With no group ticked, the caption says that nothing is inherited. Neither case reads the database, so a window without a connection does not raise a new error merely because a page is switched.

When groups are ticked and reading their rights fails, guarded shows the error and returns false. I clear the list before reading, so rows of the previously shown user can never stay under the new user's name. The caption then says that the read failed. That is better than an empty list with a count of 0, which would look like a real result.

On the group page the list has no meaning, because a group inherits nothing here. showRights already knows which side is being edited, so it can hide the whole panel for a group and show and refill it for a user. Since showRights also runs when the tab changes, rights just saved for a group are read afresh on returning to the user page.

Double-clicking a row looks up its group in m_group and selects it. If that group is already the current one, setCurrentIndex on the combo emits nothing, so the handler must also bring the group tab forward itself. If the combo does not contain the group, the handler does nothing. Going to the group this way behaves like changing the tab by hand: the rights tree is reloaded for the group, so unsaved ticks in that tree are lost just as they are today.

The class declaration stays as it is, so the new code lives in the unnamed namespace and finds its widgets by object name, a convention the form already follows for its buttons. The names are constants because both the construction and the lookup need them. The helper that reads group rights also needs the connection check that connection() performs. I move that check into a file-local function and let connection() return its result, so the exception and its text stay the same and exist once.

For layout, the rights tree has stretch 1 today and is the only stretching widget in the panel. Giving it 2 and the inherited panel 1 keeps the tree dominant, and when the panel is hidden the tree takes the whole height again. The list gets a stretching first column, because menu paths are usually longer than group names.

A test should store two groups with one right in common, select a user who belongs to both, and check the rows, their order and the distinct count. It should then untick one group without saving and see its rows disappear while a pending tick in TreeRights stays. Ticking the administrator box should empty the list. Most importantly, saving the rights with inherited rows on display must store only what is ticked in TreeRights.

@@ -3,7 +3,9 @@
  * working on the default connection through UserAccounts and SignInTokens. A user page, a group
  * page and a shared rights tree sit in a splitter. The tab widget, the two radio buttons and the
  * user and group combos drive one another, so the rights tree follows the user or group of the
- * current page. Reload methods refill widgets with their signals blocked and then call showUser or
+ * current page. For a user, a read-only list below the tree names the rights that the ticked groups
+ * add and the group each one comes from; it is never saved.
+ * Reload methods refill widgets with their signals blocked and then call showUser or
  * showRights once themselves. Button handlers run inside guarded, so a DbError thrown for a
  * missing selection or bad input stops the action before anything is written.
  */
@@ -33,7 +35,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -65,6 +70,75 @@
 QString codeOf(const QString &item)
 {
     return item.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// This throws instead of returning null, so callers inside guarded turn a missing connection into
+// an error rather than a null dereference.
+IConnection *defaultConnection()
+{
+    IConnection *c = TGlobal::GetInstance().DefaultConnection;
+    if (!c)
+        throw DbError(QStringLiteral("没有数据库连接"));
+    return c;
+}
+
+// Object names of the widgets that show inherited rights: buildRightsPanel gives them, showRights
+// and showInherited find the widgets by them.
+constexpr const char *InheritedPanelName = "PanelInherited";
+constexpr const char *InheritedCaptionName = "LabelInherited";
+constexpr const char *InheritedTreeName = "TreeInherited";
+
+// A right that a user holds through a group, and the group that grants it.
+struct InheritedRight {
+    QString menuPath;
+    QString group;
+};
+
+// A right granted by two groups is listed once for each, because taking it away means changing
+// both. Sorting by menu path first keeps the rows of one right together.
+QList<InheritedRight> inheritedRights(const QSet<QString> &groups)
+{
+    QList<InheritedRight> found;
+    UserAccounts accounts(*defaultConnection());
+    for (const QString &group : groups) {
+        const QSet<QString> paths = accounts.rights(group, true);
+        for (const QString &path : paths)
+            found.append(InheritedRight{path, group});
+    }
+    std::sort(found.begin(), found.end(), [](const InheritedRight &a, const InheritedRight &b) {
+        return a.menuPath == b.menuPath ? a.group < b.group : a.menuPath < b.menuPath;
+    });
+    return found;
+}
+
+// Fills the form's list of inherited rights for a user with these groups. The list is cleared
+// first, so a failed read never leaves the rows of another user. The database is read only when
+// the groups matter: not for an administrator and not without groups.
+void showInherited(const QWidget *form, const QSet<QString> &groups, bool admin)
+{
+    auto *caption = form->findChild<QLabel *>(QLatin1String(InheritedCaptionName));
+    auto *tree = form->findChild<QTreeWidget *>(QLatin1String(InheritedTreeName));
+    tree->clear();
+    if (admin) {
+        caption->setText(QStringLiteral("管理员拥有全部权限，与所属组无关"));
+        return;
+    }
+    if (groups.isEmpty()) {
+        caption->setText(QStringLiteral("没有所属组，没有继承的权限"));
+        return;
+    }
+    QList<InheritedRight> rights;
+    if (!guarded([&] { rights = inheritedRights(groups); })) {
+        caption->setText(QStringLiteral("所属组的权限读取失败"));
+        return;
+    }
+    // The caption counts rights, not rows, so a right from two groups counts once.
+    QSet<QString> paths;
+    for (const InheritedRight &right : std::as_const(rights)) {
+        new QTreeWidgetItem(tree, QStringList{right.menuPath, right.group});
+        paths.insert(right.menuPath);
+    }
+    caption->setText(QStringLiteral("从所属组继承的权限: %1 项（双击一行转到该组）").arg(paths.size()));
 }
 
 } // namespace
@@ -104,6 +178,11 @@
     // toggled fires both on check and on uncheck, so checking the user radio unchecks this one and
     // brings back page 0.
     connect(m_rightsOfGroup, &QRadioButton::toggled, this, [this](bool group) { m_tabs->setCurrentIndex(group ? 1 : 0); });
+    // The inherited rights follow the ticks on the user page before they are saved. showRights is
+    // not called here, because it would drop unsaved ticks in the rights tree.
+    const auto refreshInherited = [this] { showInherited(this, m_groups->checkedValues(), m_admin->isChecked()); };
+    connect(m_groups, &CheckTree::checkedChanged, this, refreshInherited);
+    connect(m_admin, &QCheckBox::toggled, this, refreshInherited);
 
     guarded([&] {
         fillRightsTree();
@@ -123,14 +202,10 @@
 
 UserAdminForm::~UserAdminForm() = default;
 
-// This throws instead of returning null, so callers inside guarded turn a missing connection into
-// an error rather than a null dereference.
+// Never null: defaultConnection throws when there is no connection.
 IConnection *UserAdminForm::connection() const
 {
-    IConnection *c = TGlobal::GetInstance().DefaultConnection;
-    if (!c)
-        throw DbError(QStringLiteral("没有数据库连接"));
-    return c;
+    return defaultConnection();
 }
 
 QWidget *UserAdminForm::buildUserPage()
@@ -247,6 +322,29 @@
     m_rightsOfUser->setChecked(true);
     m_rightsOf = named(new QLabel(panel), "LabelRightsOf");
     m_rights = named(new CheckTree(panel), "TreeRights");
+    // Inherited rights have a list of their own: ticked in m_rights, they would be saved as the
+    // user's own rights.
+    auto *inheritedPanel = named(new QWidget(panel), InheritedPanelName);
+    auto *inheritedCaption = named(new QLabel(inheritedPanel), InheritedCaptionName);
+    inheritedCaption->setWordWrap(true);
+    auto *inheritedTree = named(new QTreeWidget(inheritedPanel), InheritedTreeName);
+    inheritedTree->setRootIsDecorated(false);
+    inheritedTree->setHeaderLabels({QStringLiteral("权限"), QStringLiteral("来自组")});
+    inheritedTree->header()->setStretchLastSection(false);
+    inheritedTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The combo emits nothing when the group is already its current one, so the group tab is
+    // brought forward here as well.
+    connect(inheritedTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int index = m_group->findText(item->text(1));
+        if (index < 0)
+            return;
+        m_group->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(1);
+    });
+    auto *inheritedLayout = new QVBoxLayout(inheritedPanel);
+    inheritedLayout->setContentsMargins(0, 0, 0, 0);
+    inheritedLayout->addWidget(inheritedCaption);
+    inheritedLayout->addWidget(inheritedTree, 1);
     QPushButton *save = button(panel, "BtnSaveRights", QStringLiteral("保存权限"));
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { saveRights(); }); });
     auto *layout = new QVBoxLayout(panel);
@@ -256,7 +354,8 @@
     whose->addStretch();
     layout->addLayout(whose);
     layout->addWidget(m_rightsOf);
-    layout->addWidget(m_rights, 1);
+    layout->addWidget(m_rights, 2);
+    layout->addWidget(inheritedPanel, 1);
     layout->addWidget(save, 0, Qt::AlignRight);
     return panel;
 }
@@ -373,10 +472,15 @@
 
 // When there is no principal (no group, or a user not yet saved), the tree is cleared and disabled
 // so nothing can be ticked for nobody. For a user, only the user's own rights are checked; group
-// rights are not merged into the tree.
+// rights are not merged into the tree but listed below it.
 void UserAdminForm::showRights()
 {
     const bool group = editingGroup();
+    // A group inherits nothing, so the list is hidden for it. For a user it is filled even without
+    // a principal, because the groups ticked for a new user already say what they will add.
+    findChild<QWidget *>(QLatin1String(InheritedPanelName))->setVisible(!group);
+    if (!group)
+        showInherited(this, m_groups->checkedValues(), m_admin->isChecked());
     const QString principal = group ? currentGroup() : currentLogin();
     if (principal.isEmpty()) {
         m_rightsOf->setText(QStringLiteral("权限: 请先选择或保存一个%1").arg(group ? QStringLiteral("组") : QStringLiteral("用户")));
